When `MainMenu` is tested on its own, the tests call `Exit()` and `ButtonNo()` directly but never press the back key. Its separate rule, that the player object stays shown, is therefore not checked there, and neither is its click sound. In the full menu scene, the back key test stops with the dialog open and does not answer Yes. Please cover the back key for the lone menu: opening, holding, repeated presses, and both answers. Also check Yes in the full scene. A failed visibility check on the lone menu should say which object is wrong.

`MainMenu` has two ways into its exit dialog. The exit button goes through `Exit()`, which hides play, feedback, the exit button and the player object. The back key goes through `update()`, which by its declared contract plays the sound, shows the dialog and hides the same buttons, but leaves `playerobj1` shown. The lone-menu test that I am extending drives only the first way, by calling `Exit()` and then `ButtonNo()`.

The back key is pressed in the test of the full menu scene. There the result is read through names such as `ExitPanel`, so it also depends on how the scene builder wires those objects to the fields of `MainMenu`. If that test fails, the cause could be the controller or the wiring. The lone fixture assigns the fields itself, so a failure there points at the controller, and that is where the rule about the player object belongs.

The sound is the second gap. The lone-menu test counts two clips, one for `Exit()` and one for `ButtonNo()`, but nothing in it counts the clip of a key press. A held key is the interesting case here. If the controller reacted to the key being down instead of going down, the dialog would look the same on every frame while the sound was started again each time. Checking only visibility while the dialog is open cannot reveal that.

Pressing the key properly takes some care. The second press in the full-scene test feeds a release, runs a frame, feeds the press and runs another frame, because without the frame in between the engine sees no change. Several tests now need that sequence, so I put it in one function, `pressBackKey`, which takes the engine. It sits at namespace scope because the two fixtures are separate classes and both need it.

I considered a helper that only feeds the key down and runs one frame, as the first press in the full-scene test does. It would be shorter, but it works only when the key is already up. The full-scene test ends with Escape still held, and whether the fixture resets input between tests would have to be checked. Starting every press from a released key removes that question. The cost is one extra frame before the first press, which should not matter for a menu that is sitting idle.

The helper deliberately leaves the key down when it returns. Both the full scene and the lone menu need to answer No while the key is still held and then see that the dialog stays closed. A helper that released the key at the end would make that case impossible to express, so its comment says that the key is still down.

For the lone menu I also want one place that states what an open and a closed dialog look like. The present loops over `play`, `feedback`, `exitbt` and `playerobj1` check `(*f)->activeSelf()`, so a failure prints that expression without telling which of the four fields is wrong. `expectDialog` checks each field in its own line, which puts the field name in the message, and a `SCOPED_TRACE` adds the step that was just taken. The player object gets its own parameter, since it is the one thing that differs between the exit button and the back key.

The existing exit test keeps everything it verifies. After `Exit()` it calls `expectDialog("Exit()", true, false)`, which expects `dialogexit` active and the other four fields inactive, exactly as the two present lines do. After `ButtonNo()` the arguments are `false, true`, so the dialog is expected inactive and all four others active. The count of two clips stays as it is.

Take one back key press on a fresh lone menu. In the present test nothing is pressed, so a controller that also hid `playerobj1` would pass it. With the new case, `dialogexit` must be active, `play`, `feedback` and `exitbt` inactive, and `playerobj1` active, so that mistake fails on the `playerobj1` line. Then the key is held for three more frames and the clip count must still be 1. A controller that reacted to the held key on each of those frames would have played 4 clips by then.

After that the test answers No with the key still down. The dialog must close, the count goes to 2, and three further frames must change neither. A separate case repeats the press and the answer three times and expects 2, 4 and 6 clips. This shows that each new press opens the dialog again, and that `ButtonNo()` leaves nothing behind that would block a later one.

The Yes answer is worth checking from the back key as well, because that is a common way for a player to leave the game. On the lone menu I press the key, check that no quit has been requested yet, call `ButtonYes()` and expect the request. In the full scene the test already ends with the dialog reopened and no quit requested, so clicking `kExitYesButton` there is a natural last step. It goes last because the quit request, once set, would make the check before it meaningless.

I leave out a second press while the dialog is already open. The contract says that the key shows the dialog, which suggests that it simply stays open, but nothing I am relying on settles that firmly enough to pin it. I also keep to the fields that the fixture fills in, so `ContinueBtn` is not part of these checks. The comment above the lone fixture gains the half-sentence about the back key, so it describes both ways into the dialog.

@@ -15,6 +15,16 @@
 
 using ql::GameObject;
 using ql::test::MenuTest;
+
+// One new press of the back key. It starts from a released key, and a frame has to run with the key
+// up; otherwise the engine would see no change and the feed would not count as a new press. The key
+// is still down on return, so a test can go on with it held.
+void pressBackKey(ql::Engine& engine) {
+  ql::Input::feedKey(ql::KeyCode::Escape, false);
+  engine.runFrame();
+  ql::Input::feedKey(ql::KeyCode::Escape, true);
+  engine.runFrame();
+}
 
 class MainMenuTest : public MenuTest {
  protected:
@@ -183,9 +193,8 @@
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitDialogAndLeavesPlayerObjectShown) {
   openMenu();
-  // The key stays down until it is fed as released, so it is still held while No is clicked below.
-  ql::Input::feedKey(ql::KeyCode::Escape, true);
-  engine().runFrame();
+  // The key stays down until the next press begins, so it is still held while No is clicked below.
+  pressBackKey(engine());
   EXPECT_TRUE(visible("ExitPanel"));
   for (const char* hidden : {"Playbtn", "RateBtn", "ExitBtn"}) EXPECT_FALSE(visible(hidden)) << hidden;
   EXPECT_TRUE(visible("Morebtn"));  // playerobj1 stays
@@ -195,18 +204,16 @@
   // A key held down does not reopen the dialog every frame; only a new press does.
   engine().runFrames(3);
   EXPECT_FALSE(visible("ExitPanel"));
-  ql::Input::feedKey(ql::KeyCode::Escape, false);
-  // A frame has to run with the key up; otherwise the engine would see no change and the next feed
-  // would not count as a new press.
-  engine().runFrame();
-  ql::Input::feedKey(ql::KeyCode::Escape, true);
-  engine().runFrame();
+  pressBackKey(engine());
   EXPECT_TRUE(visible("ExitPanel"));
   EXPECT_FALSE(engine().quitRequested());
+  // The dialog opened by the key takes Yes just as the one opened by the exit button does.
+  ASSERT_TRUE(ql::ui::click(quillon::kExitYesButton));
+  EXPECT_TRUE(engine().quitRequested());
 }
 
 // MainMenu on its own: play moves to the next scene in build order; the exit button hides the
-// player object too.
+// player object too, while the back key leaves it shown.
 class MainMenuAloneTest : public MenuTest {
  protected:
   MainMenuAloneTest() {
@@ -232,19 +239,60 @@
     // One frame lets the start hooks run before a test calls the menu directly.
     engine().runFrame();
   }
+  // Checks the dialog and everything it replaces. The player object is given separately because the
+  // exit button hides it and the back key does not. Each field has its own line, so that a failure
+  // names it; the objects themselves are all called "part".
+  void expectDialog(const char* after, bool open, bool playerShown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(menu->dialogexit->activeSelf(), open);
+    EXPECT_EQ(menu->play->activeSelf(), !open);
+    EXPECT_EQ(menu->feedback->activeSelf(), !open);
+    EXPECT_EQ(menu->exitbt->activeSelf(), !open);
+    EXPECT_EQ(menu->playerobj1->activeSelf(), playerShown);
+  }
   // Points into scene 3 and must not be used once another scene has replaced it.
   MainMenu* menu = nullptr;
 };
 
 TEST_F(MainMenuAloneTest, ExitHidesEverythingAndNoShowsItAgain) {
   menu->Exit();
-  EXPECT_TRUE(menu->dialogexit->activeSelf());
-  for (auto* f : {&menu->play, &menu->feedback, &menu->exitbt, &menu->playerobj1}) EXPECT_FALSE((*f)->activeSelf());
+  expectDialog("Exit()", true, false);
   menu->ButtonNo();
-  EXPECT_FALSE(menu->dialogexit->activeSelf());
-  for (auto* f : {&menu->play, &menu->feedback, &menu->exitbt, &menu->playerobj1}) EXPECT_TRUE((*f)->activeSelf());
+  expectDialog("ButtonNo()", false, true);
   // One sound for Exit() and one for ButtonNo().
   EXPECT_EQ(frontend_->audio().playedClips().size(), 2u);
+}
+
+TEST_F(MainMenuAloneTest, TheBackKeyActsOncePerPressAndKeepsThePlayerObject) {
+  pressBackKey(engine());
+  expectDialog("back key", true, true);
+  // The sound shows what the open dialog cannot: a held key must not act again on later frames.
+  engine().runFrames(3);
+  EXPECT_EQ(frontend_->audio().playedClips().size(), 1u);
+  menu->ButtonNo();
+  expectDialog("ButtonNo()", false, true);
+  engine().runFrames(3);
+  expectDialog("frames with the key still held", false, true);
+  EXPECT_EQ(frontend_->audio().playedClips().size(), 2u);
+}
+
+TEST_F(MainMenuAloneTest, EachNewBackKeyPressOpensTheDialogAgain) {
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pressBackKey(engine());
+    expectDialog("back key", true, true);
+    menu->ButtonNo();
+    expectDialog("ButtonNo()", false, true);
+    // One sound for the key and one for the answer in every round.
+    EXPECT_EQ(frontend_->audio().playedClips().size(), 2u * round);
+  }
+}
+
+TEST_F(MainMenuAloneTest, YesQuitsFromTheDialogOfTheBackKey) {
+  pressBackKey(engine());
+  EXPECT_FALSE(engine().quitRequested());
+  menu->ButtonYes();
+  EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(MainMenuAloneTest, PlayLoadsTheNextSceneAndYesQuits) {
